The request subject and the certificate lock's wait limit are process-wide, and two enrollment tests change them and put them back with a plain statement further down. When an ASSERT in between fails, the test returns at once and the changed value stays. Every later test in the same process then runs with a foreign request subject or a 200 ms lock wait, so one failure can cause others that have nothing to do with it. Both settings should return to the values they had before, however the test ends, and a test should prove it.

The request-reading test stores its own subject with `sslcertificate::set_request_subject(subject)`, makes the request inside an `ASSERT_TRUE`, and only on the next line stores a default `request_subject()`. The lock test follows the same pattern: it copies `certlock::wait_limit_ms` into `saved_wait`, sets the limit to 200, and assigns `saved_wait` back after a block that contains `ASSERT_TRUE(other.held())`. Both resets depend on control reaching them.

That dependence is the defect. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. The process carries on with the next test, so nothing that stands below the failed line in the test body ever runs. A reset written as an ordinary statement after an ASSERT is therefore skipped in exactly the case where isolation between tests matters most.

Take the subject first. Suppose `create_csr` returns false in the request test. Under the present lines `ASSERT_TRUE` returns, the reset is skipped, and `get_request_subject()` keeps answering the test's subject for the rest of the process. Any later test that makes a request and looks at its subject would see values it never set. With the new lines, the same return destroys the object that holds the old subject, and its destructor stores that subject again before the next test begins.

The lock case works the same way with a number. Suppose the limit is some value W before the test, and `other.held()` is false. Today the function returns with `certlock::wait_limit_ms` at 200, and every later wait for the certificate lock gives up after 200 ms instead of W. A writer that needs a little longer then refuses its work, and that looks like a fault in the writer. With the new lines the limit is W again as soon as the block is left.

There is also a smaller inaccuracy in the subject reset. The comment says the subject is put back to an empty one, but `request_subject()` is not empty: its `country`, for instance, defaults to "US". Besides, a default value is only the right thing to restore if nobody set a different subject earlier. I prefer to read the current subject with `get_request_subject()` and restore that, which makes no assumption about what came before. The comment has to change as well, because it describes the wrong value.

The natural tool is a small object whose constructor saves and sets and whose destructor restores. The file already works this way for host addresses, where `host_table` removes its entry in the destructor. I add `request_subject_setting` and `lock_wait_setting` in the same manner, right after it. A destructor runs on a normal end, on the return of a failed ASSERT and also while an exception leaves the function, so one mechanism covers all three ways out.

I considered two cheaper ways. Replacing the ASSERTs with EXPECTs would let control reach the resets, but the request test would then go on to read files that were never written, and the lock test would go on without holding the lock it is about. Moving the resets into the fixture's `TearDown` would also work, but it would restore settings for tests that never touch them and separate the reset from the change it belongs to. Objects keep the two together and leave the checks exactly as strict as they are.

Both classes delete their copy operations. A copy would hold the same saved value and restore it a second time, possibly after something else had changed the setting on purpose. For the limit I use `exchange` on the atomic, since it returns the old value and stores the new one in a single step, so saving and setting cannot be written in the wrong order.

The lifetime in the lock test needs some care. The final `write_pkcs12` call there is meant to succeed, and today it runs after the limit has been restored. If the new object lived until the end of the test, that call would wait at most 200 ms, which is stricter than now. I therefore declare it inside the block, ahead of `other`. Local objects are destroyed in reverse order, so the lock is released first and the limit is restored after it, both before the final call.

In the request test the object can simply live to the end of the body. The subject matters when the request is made, and the checks that follow read the finished request file, so keeping the test's subject slightly longer changes nothing for them. A block around `create_csr` would give the earlier reset point back, but it would add nesting without any benefit.

The new behaviour deserves a test of its own, because the existing tests only show it when they fail. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure from it and does not count that failure against the surrounding test. This lets me go through the real early return instead of imitating it. The statement may not refer to local variables of the test, so the failing part becomes the free function `fail_with_changed_settings`.

Inside that function I set a subject of five distinct values and a limit of 200, and check that both took effect before calling `FAIL()`. Without those checks the test could pass even if the objects changed nothing at all. If one of them does fail, there is more than one failure and `EXPECT_FATAL_FAILURE` reports it. Afterwards the test compares the subject and the limit with the values it read at the start, which should be the same whatever they were.

The comparison of subjects needs a decision, because `operator==` on `ustring` ignores letter case. A restore that altered the case of a value would go unnoticed. The helper `current_subject_text` joins the five values as `std::string`, which compares exactly and prints readably on failure. For the changed subject it gives "FR/Centre/Tours/Example/Tests", so a swapped or missing value shows up too.

The comment at the top of the file says that a test which changes a shared setting resets it before it ends. That sentence stays, and I add that the request subject and the lock wait are reset by objects, and why. Anyone writing the next test with either setting then knows which form to use. No product code is involved: the setters, the getter and the atomic limit already exist in the headers, and the one new include belongs to the test library already in use.

@@ -5,9 +5,12 @@
  * compare the parsed result piece by piece; the failure tests check that no output file appears,
  * and two of them also look for the logged reason. Host addresses, request subject, tracing,
  * address family and lock wait are shared settings, so a test that changes one resets it before it
- * ends.
+ * ends. The request subject and the lock wait are changed through objects that reset them when they
+ * are destroyed, because a failed ASSERT returns from the test at once and would skip a reset
+ * written after it.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -66,6 +69,53 @@
  private:
   ustring name_;
 };
+
+// Signing requests carry the given subject while the object lives; afterwards the subject found at
+// its making applies again.
+class request_subject_setting {
+ public:
+  explicit request_subject_setting(const sslcertificate::request_subject& subject)
+      : saved_(sslcertificate::get_request_subject()) {
+    sslcertificate::set_request_subject(subject);
+  }
+  ~request_subject_setting() { sslcertificate::set_request_subject(saved_); }
+  request_subject_setting(const request_subject_setting&) = delete;
+  request_subject_setting& operator=(const request_subject_setting&) = delete;
+
+ private:
+  const sslcertificate::request_subject saved_;
+};
+
+// Waiters for the certificate lock give up after the given time while the object lives; afterwards
+// the limit found at its making applies again.
+class lock_wait_setting {
+ public:
+  explicit lock_wait_setting(int32_t limit_ms) : saved_(certlock::wait_limit_ms.exchange(limit_ms)) {}
+  ~lock_wait_setting() { certlock::wait_limit_ms = saved_; }
+  lock_wait_setting(const lock_wait_setting&) = delete;
+  lock_wait_setting& operator=(const lock_wait_setting&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// The five values of the subject now in force. They are joined as std::string, because ustring's
+// own equality ignores letter case.
+std::string current_subject_text() {
+  const sslcertificate::request_subject s = sslcertificate::get_request_subject();
+  return s.country.to_std() + "/" + s.state.to_std() + "/" + s.locality.to_std() + "/" + s.organization.to_std() +
+         "/" + s.unit.to_std();
+}
+
+// Changes both settings and then leaves through a fatal failure, as a test with a failed ASSERT
+// does. It is a function of its own because EXPECT_FATAL_FAILURE cannot use a test's variables.
+void fail_with_changed_settings() {
+  request_subject_setting subject({"FR", "Centre", "Tours", "Example", "Tests"});
+  lock_wait_setting wait(200);
+  EXPECT_EQ(current_subject_text(), "FR/Centre/Tours/Example/Tests");
+  EXPECT_EQ(certlock::wait_limit_ms.load(), 200);
+  FAIL() << "left early";
+}
 
 // A self-signed certificate of the key, with the common name.
 X509* self_signed(EVP_PKEY* key, const char* cn) {
@@ -151,16 +201,15 @@
 TEST_F(sslenroll_test, a_signing_request_read_back) {
   host_table host({ip6address::from_ipv4(inet_addr("127.0.0.7"))});
   sslcertificate::request_subject subject{"DE", "Berlin", "Mitte", "Velmora", "Backup"};
-  // The subject is set for the class and not for one object, so it is put back to an empty one
-  // right after the request is made.
-  sslcertificate::set_request_subject(subject);
+  // The subject is set for the class and not for one certificate object, so the earlier one is put
+  // back when this test ends, also when an ASSERT below fails.
+  request_subject_setting subject_for_this_test(subject);
   stringlist extra;
   extra.push_back("10.0.0.1");
   // An IPv6 address in brackets; it must come back below as the plain address 0:0:0:0:0:0:0:1.
   extra.push_back("[::1]");
   const std::string key_path = folder / "key.pem";
   ASSERT_TRUE(certs().create_csr(ustring(folder.path()), "ecdsa", "", extra));
-  sslcertificate::set_request_subject(sslcertificate::request_subject());
 
   X509_REQ* request = read_pem<X509_REQ>(folder / "qkclient.csr", PEM_read_X509_REQ);
   ASSERT_NE(request, nullptr);
@@ -366,6 +415,15 @@
   debug::set_tracing(false);
 }
 
+TEST_F(sslenroll_test, changed_settings_come_back_after_a_failed_assertion) {
+  const std::string subject_before = current_subject_text();
+  const int32_t wait_before = certlock::wait_limit_ms;
+  // Expects the one fatal failure and keeps it from counting against this test.
+  EXPECT_FATAL_FAILURE(fail_with_changed_settings(), "left early");
+  EXPECT_EQ(current_subject_text(), subject_before);
+  EXPECT_EQ(certlock::wait_limit_ms.load(), wait_before);
+}
+
 TEST_F(sslenroll_test, nothing_is_written_while_another_holds_the_certificate_lock) {
   // Gives the signing request a usable address, so that it cannot be refused for lack of one.
   host_table host({ip6address::from_ipv4(inet_addr("127.0.0.7"))});
@@ -378,11 +436,11 @@
   FILE* f = fopen(key_path.c_str(), "w");
   PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   fclose(f);
-  const int32_t saved_wait = certlock::wait_limit_ms;
-  // Shortens the wait for the lock to 200 ms, so the two refused calls end quickly; the saved
-  // value is restored after them.
-  certlock::wait_limit_ms = 200;
   {
+    // Shortens the wait for the lock to 200 ms, so the two refused calls end quickly. Declared
+    // before the lock, it restores the earlier limit once the lock is released, and also when the
+    // ASSERT below fails.
+    lock_wait_setting short_wait(200);
     // Holds the lock until the end of this block. It lives in the fixture's folder, so it also
     // stops the request meant for the other folder.
     certlock other;
@@ -395,7 +453,6 @@
                                               ustring(folder / "bundle.p12")));
     EXPECT_FALSE(enrolled_file_exists(folder / "bundle.p12"));
   }
-  certlock::wait_limit_ms = saved_wait;
   // The same call with the same files succeeds once the lock is released, which shows that the
   // refusal above came from the lock and not from the input.
   EXPECT_TRUE(sslcertificate::write_pkcs12(ustring(cert_path), ustring(key_path), ustring(chain_path),
